Connect gives up on a host as soon as the first of its resolved addresses fails. If a name resolves to several addresses and the first one refuses or does not answer, the call fails although another address would accept, and a retry may hit the same dead address again. Connect should succeed when a later address of the host accepts within the connect timeout. The timeout must still cover the whole call, and one silent address must not use it all up. A stop, or a shutdown during an attempt, must still end the call. Hosts with one address behave as before.

Connect passes `m_resolved->ai_addr` and `m_resolved->ai_addrlen` to `::connect`, and that is the only target it ever uses. `m_resolved` is the head of an `addrinfo` list, and `getaddrinfo` returns one entry per address when a name has several. The entries behind `ai_next` are never looked at, so the outcome of the whole call hangs on whichever address the resolver puts first.

Take a host that resolves to 10.0.0.1 and 10.0.0.2, where the first refuses and the second accepts. Today `SO_ERROR` yields ECONNREFUSED, the poll loop breaks, `m_lastError` becomes ECONNREFUSED and Connect returns false. With the new loop, ECONNREFUSED leads to a second attempt on 10.0.0.2, `error` becomes 0 and Connect returns true. The reconnecting client's `AttemptConnect` returns the result of Connect directly, so it benefits without any change of its own.

The natural shape is a loop over the list inside Connect, on the same descriptor. The alternative is a fresh socket per address, but Connect holds `m_socketLock` shared, and replacing the descriptor needs that lock exclusively. A fresh socket would also lose a local binding and any socket options that the owner has set. Keeping the descriptor avoids both problems.

Reusing the descriptor needs one extra step. After a non-blocking attempt fails, Linux still remembers it: a second `connect` returns EALREADY while the first is pending, and it can return ECONNABORTED after a refusal. Connecting to an address of family AF_UNSPEC dissolves the old association, and an explicit local binding survives this. I do it only when another address is about to be tried. If that call fails, the loop ends and the error of the last real attempt stands.

Not every error justifies moving on. ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT concern the address that was tried, so another one may work. EISCONN must still reach the mapping to `kErrorAlreadyConnected`, and ECANCELED means the client is stopping. ECONNRESET matters most: on Linux, a shutdown from another thread ends a pending connect with that error. If I treated it as a bad address, a close would wake Connect only to see it start on the next address while the closer waits for the lock. So those errors end the loop.

The timeout needs a decision. Giving each address the full `m_connectTimeout` would make the call several times longer than its owner configured. Giving the first address everything would leave nothing for the others when it is silent, which is the very case that needs help. I therefore keep one deadline for the call and give each attempt an equal share of the time left among the addresses not yet finished. An address that refuses quickly returns its unused time to the rest.

With a 10000 ms timeout and two addresses, a silent first address gets about 5000 ms and the second gets what remains. Under the present lines the first address would wait the full 10000 ms and the call would end with ETIMEDOUT. With one address the share is the whole time left, so the wait is the same as now. The polling slice stays at 50 ms and is still checked before each poll, so an attempt can overrun its end by up to one slice. Because the next share is computed from the common deadline, that overrun does not add up across addresses. If the deadline has already passed, no further address is tried.

Stopping keeps its meaning. The poll loop still checks `IsStopping()` before each slice, and an unanswered attempt still becomes ECANCELED. I check it once more before moving on, so a refusal that arrives together with a stop keeps its own error and no new attempt starts. One narrow window remains: a shutdown that falls exactly between a failed attempt and the AF_UNSPEC call is forgotten by the kernel. The closing thread then waits at most for the rest of the connect timeout plus one slice, unless the stop check catches it first. I accept that, because closing the window would need state shared with the shutdown path.

When all addresses fail, `m_lastError` holds the error of the last attempt made, which for a single address is exactly what it holds now. For a datagram socket, `connect` only records the peer, so the first address normally succeeds at once and the loop ends there.

A test should use a two-entry list on loopback, with a closed port first and a listening one second, and expect true and a last error of 0. With both closed it should expect ECONNREFUSED. A silent first address with a short timeout should still reach the second, and the total time should stay within the timeout plus one slice. A stop during the first attempt should give ECANCELED, and a shutdown during it should make Connect return without trying the second address.

@@ -1,7 +1,8 @@
 /*
  * Resolves host and port text and runs one socket on the result: create, bind, listen, connect,
  * send and close. Connect and SendTo need a resolved address, and Bind falls back on it, so the
- * address is set before them. Calls that use the descriptor share a lock, while replacing or
+ * address is set before them. When a host has several addresses, Connect tries them in order until
+ * one accepts. Calls that use the descriptor share a lock, while replacing or
  * closing it takes that lock alone. Close therefore shuts the socket down first, so that calls
  * blocked on it return and release the lock.
  */
@@ -33,6 +34,42 @@
 }
 
 constexpr std::chrono::milliseconds kConnectPollSlice{50};
+
+// Whether a connect failed because of the address it was aimed at, so that another address of the
+// same host may still work. ECONNRESET is not among them: a shutdown from another thread ends a
+// pending connect with it, and that has to end the whole call.
+bool IsAddressFailure(int error)
+{
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of the time left that this address may use: an equal share for it and each one after it.
+std::int64_t AddressShareMs(const addrinfo* entry, std::int64_t leftMs)
+{
+    std::int64_t count = 1;
+    for (const addrinfo* next = entry->ai_next; next != nullptr; next = next->ai_next) {
+        ++count;
+    }
+    return leftMs / count;
+}
+
+// Dissolves a failed or pending connect, so that the same socket can connect to another address.
+// Its options and an explicit local binding stay.
+bool AbandonConnect(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    return ::connect(fd, &none, sizeof none) == 0;
+}
 
 }  // namespace
 
@@ -241,16 +278,19 @@
     // Non-blocking connect polled in slices, so a stop never waits for a slow peer.
     const int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // One deadline for the whole call, however many addresses there are.
+    const std::int64_t deadline = NowMs() + m_connectTimeout.count();
     int error = 0;
-    if (::connect(fd, m_resolved->ai_addr, m_resolved->ai_addrlen) != 0) {
-        error = errno;
+    for (const addrinfo* entry = m_resolved.get(); entry != nullptr; entry = entry->ai_next) {
+        error = ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
         if (error == EINPROGRESS) {
             // The result if the loop runs out without an answer; an answer overwrites it.
             error = ETIMEDOUT;
-            const std::int64_t deadline = NowMs() + m_connectTimeout.count();
-            // Checked before each slice, so the wait can overrun by up to one: with a 120 ms
-            // timeout the third poll starts near 100 ms and may end near 150.
-            while (!IsStopping() && NowMs() < deadline) {
+            const std::int64_t now = NowMs();
+            const std::int64_t attemptEnd = now + AddressShareMs(entry, deadline - now);
+            // Checked before each slice, so the wait can overrun by up to one: with one address and
+            // a 120 ms timeout the third poll starts near 100 ms and may end near 150.
+            while (!IsStopping() && NowMs() < attemptEnd) {
                 pollfd p{fd, POLLOUT, 0};
                 const int rc = ::poll(&p, 1, static_cast<int>(kConnectPollSlice.count()));
                 if (rc > 0) {
@@ -271,6 +311,13 @@
                 error = ECANCELED;
             }
         }
+        // Success ends the search, and so does any error that another address would not cure.
+        if (!IsAddressFailure(error) || entry->ai_next == nullptr) {
+            break;
+        }
+        if (IsStopping() || NowMs() >= deadline || !AbandonConnect(fd)) {
+            break;
+        }
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (error == EISCONN) {
